The physics body tests push bodies mostly through the centre and with the mass ignored. A body-level force in kg cm/s2, a radial impulse weighed by mass, a push off the centre of mass, and a teleport that resets motion all go unchecked here. So do several settings that the scene can report back, and what a rebuilt body keeps. Game code holds bodies through the component, and that route is untested in this file too. Please cover these cases against the documented behaviour, so that a wrong unit, a lost setting or a stale body shows up as a failing test.

The checks around AddForce and AddRadialImpulse lean on one form of each call. In ImpulsesVelocitiesMassAndDamping the acceleration goes in as {100, 0, 0} with the final argument true, so it is in cm/s2 and the mass of 25 kg plays no part. In RadialImpulseAndTeleport both balls receive their radial impulse with true as well. If the scene forgot to divide by the mass in the other form, these lines would still pass.

A concrete pair of values shows the gap. Today {100, 0, 0} as an acceleration over a step of 0.1 s gives 10 cm/s at any mass. I add a force of {2500, 0, 0} on the same 25 kg ball: 2500 / 25 is 100 cm/s2, so the same step again gives 10 cm/s, but only if the mass divides the force. A scene that treated the force as an acceleration would give 250 cm/s instead.

The force check sits just before the acceleration check, and that one expects to start from rest along X. I therefore set the linear velocity back to zero after reading the result. The ball has drifted slightly by then, but the velocity checks that follow do not depend on where it is, so they keep their meaning.

The radial case follows the same reasoning. The near ball is 100 cm from the origin of a 200 cm radius with a strength of 400, so linear falloff gives it 200 cm/s as a velocity change. I add a third ball of 25 kg, also 100 cm out but along -Y, and leave the velocity-change argument at its default. The impulse is then 200 kg cm/s, and the expected velocity is {0, -8, 0}. Comparing the whole vector also pins the direction of the push.

Several settings are written and then never read. The depenetration test runs once with a cap of 20 and once with -1, and only the resulting speed tells whether the value arrived. Reading the cap back inside the run separates a setting that was lost from a solver that ignored it. The linear damping of 0.7 gets the same treatment, and angular damping is set and read beside it.

For linear damping the existing comment gives an exact factor, 1 / (1 + c dt) per sub-step. Nothing states that formula for turning, so I do not claim it. I record the spin before the step, then expect it to be lower afterwards but still above 0.9 of what it was. That catches damping that does nothing as well as damping that stops the ball outright, without fixing a formula the scene never promises.

The mass override is only ever switched on here. The scene interface says that passing false for the override returns the body to the mass from its volume at 1 g/cm3. For a ball of radius 10 that is about 4.19 kg, the value the test already expects before the override. I switch the override off, check that mass, and switch it on again, because the impulse arithmetic below relies on 25 kg.

Pushing at a point deserves a test of its own, since it combines two results. The linear velocity must be the same wherever the push lands, and the spin must depend on the offset. I try an impulse of 500 kg cm/s and a force of 5000 kg cm/s2 over 0.1 s, each giving 20 cm/s to 25 kg. Each is applied at the centre of mass and at 10 cm to either side along Y.

For the spin I check only its sign. A push along +X at the +Y side gives a negative Z rate, and the other side gives a positive one, so the product of spin and offset must be negative. The exact rate depends on the inertia the scene computes for its shape, which is probably that of a solid ball, but the interface does not say so. GetVelocityAtPoint can still be checked closely, because it must equal the linear velocity plus the cross product of spin and arm, all taken from the scene's own readings.

The force case advances the simulation, so the ball has moved by the time I read it. The arm therefore has to be measured from the current centre of mass rather than the one taken before the push. Otherwise the check would mix a point in the world from before the step with a velocity from after it, and the formula would be tested at the wrong place.

The teleport section proves that a move with TeleportPhysics keeps 200 cm/s. Its counterpart is ResetPhysics, which the interface documents as zeroing the velocities. I give the near ball some spin first, so both velocities have something to lose, then move it to Z 3000 and expect zero for each. After another half second the body must still be there. I read that from the scene's body and not from the component, because the subject is the body's motion and not the write-back.

FPhysicsBody is the form in which components hand out bodies to game code, so I test it through a held copy. Its impulse of 500 and acceleration of 100 must show up as {20, 10, 0} on the scene's own body after 0.1 s, and sleep and transform must reach the scene as well. To destroy the body I unregister the owner's components while the actor is still alive. That avoids depending on the exact moment when Destroy releases things. The held body must then report no mass, no velocity and the identity transform, and an impulse on it must do nothing.

A rebuilt body is the last case. The existing shape-rebuild case only shows that the ball still falls. A useful test makes the ball 20 cm in radius while it moves at 50 cm/s and turns at 2 rad/s, then asks for the same motion, gravity off, no damping, a cap of 20 and a mass of 25 kg. I make those settings through the component, because the component's stored settings are what the scene reads when it builds a body. Switching the override off then gives about 33.5 kg, which shows that the volume is the new one. I fetch the handle again after the rebuild, since it may have changed.

Four of these cases want a ball that moves only when pushed, so a small helper spawns one with gravity and damping off and a given mass. I considered extending SpawnBall in the test world, but other tests probably share it, and this setup serves only the checks here. I also leave the existing tests on their own setup, so that none of their expectations shift. Tolerances follow the nearby checks: 1e-3 for most velocities and looser values for positions reached after stepping.

@@ -7,6 +7,20 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A simulating ball that moves only when something pushes it: no gravity, no damping. The settings go
+// through the component, so they outlive a rebuild of the body.
+USphereComponent* SpawnFloatingBall(FPhysicsTestWorld& W, const FVector& Location, float Radius, float MassKg)
+{
+    USphereComponent* Ball = W.SpawnBall(Location, Radius, true);
+    Ball->SetEnableGravity(false);
+    Ball->SetLinearDamping(0.f);
+    Ball->SetMassOverrideInKg(NAME_None, MassKg);
+    return Ball;
+}
+} // namespace
 
 // A ball thrown at 45 degrees, with velocities scaled by s and gravity by s^2 (engine gravity off, the
 // scaled gravity added each frame as an acceleration, as the time subsystem does), passes the same
@@ -64,6 +78,7 @@
         const FPhysicsBodyHandle Body = Ball->GetBodyHandle();
         W.Scene().SetEnableGravity(Body, false);
         W.Scene().SetMaxDepenetrationVelocity(Body, Cap);
+        EXPECT_FLOAT_EQ(W.Scene().GetMaxDepenetrationVelocity(Body), Cap);
         FRun R;
         double Prev = Ball->GetComponentLocation().X;
         for (int F = 0; F < 120; ++F)
@@ -119,6 +134,9 @@
     EXPECT_NEAR(Scene.GetMass(Body), 4.0 / 3.0 * FMath::PI * 1000.0 * 0.001, 1e-3); // 1 g/cm3
     Scene.SetMassOverrideInKg(Body, 25.f);
     EXPECT_FLOAT_EQ(Scene.GetMass(Body), 25.f);
+    Scene.SetMassOverrideInKg(Body, 25.f, false); // back to the volume's mass
+    EXPECT_NEAR(Scene.GetMass(Body), 4.0 / 3.0 * FMath::PI * 1000.0 * 0.001, 1e-3);
+    Scene.SetMassOverrideInKg(Body, 25.f);
     Scene.SetEnableGravity(Body, false);
     Scene.SetLinearDamping(Body, 0.f);
 
@@ -129,6 +147,14 @@
     Scene.SetLinearVelocity(Body, {0, 0, 0});
     Scene.SetAngularVelocityInRadians(Body, {0, 0, 2});
     EXPECT_NEAR(Scene.GetAngularVelocityInRadians(Body).Z, 2.0, 1e-5);
+    Scene.AddAngularImpulseInRadians(Body, {0, 0, 1}, true); // rad/s, whatever the mass
+    EXPECT_NEAR(Scene.GetAngularVelocityInRadians(Body).Z, 3.0, 1e-5);
+
+    // A force is divided by the mass: 2500 kg cm/s2 on 25 kg is 100 cm/s2.
+    Scene.AddForce(Body, {2500, 0, 0});
+    Scene.Step(0.1f);
+    EXPECT_NEAR(Scene.GetLinearVelocity(Body).X, 10.0, 1e-3);
+    Scene.SetLinearVelocity(Body, {0, 0, 0});
 
     // An acceleration lasts one step only.
     Scene.AddForce(Body, {100, 0, 0}, true);
@@ -139,8 +165,14 @@
 
     // Damping c slows by 1 / (1 + c dt) per sub-step.
     Scene.SetLinearDamping(Body, 0.7f);
+    EXPECT_FLOAT_EQ(Scene.GetLinearDamping(Body), 0.7f);
+    Scene.SetAngularDamping(Body, 0.7f);
+    EXPECT_FLOAT_EQ(Scene.GetAngularDamping(Body), 0.7f);
+    const double SpinBefore = Scene.GetAngularVelocityInRadians(Body).Z;
     Scene.Step(1.f / 60.f);
     EXPECT_NEAR(Scene.GetLinearVelocity(Body).X, 10.0 / (1.0 + 0.7 / 60.0), 1e-3);
+    EXPECT_LT(Scene.GetAngularVelocityInRadians(Body).Z, SpinBefore); // the turning slows too, a little
+    EXPECT_GT(Scene.GetAngularVelocityInRadians(Body).Z, 0.9 * SpinBefore);
 
     // Gravity per body.
     Scene.SetLinearVelocity(Body, {0, 0, 0});
@@ -172,6 +204,7 @@
     FPhysicsTestWorld W;
     USphereComponent* Near = W.SpawnBall({100, 0, 1000}, 10.f, true);
     USphereComponent* Far = W.SpawnBall({0, 300, 1000}, 10.f, true);
+    USphereComponent* Heavy = SpawnFloatingBall(W, {0, -100, 1000}, 10.f, 25.f);
     IPhysicsScene& Scene = W.Scene();
     for (USphereComponent* Ball : {Near, Far})
     {
@@ -182,6 +215,9 @@
     Scene.AddRadialImpulse(Far->GetBodyHandle(), {0, 0, 1000}, 200.f, 400.f, RIF_Linear, true);
     EXPECT_NEAR(Scene.GetLinearVelocity(Near->GetBodyHandle()).X, 200.0, 1e-3); // half way out: half strength
     EXPECT_EQ(Scene.GetLinearVelocity(Far->GetBodyHandle()).Size(), 0.0);       // outside the radius
+    // Not as a velocity change, the mass divides it: 200 kg cm/s on 25 kg.
+    Scene.AddRadialImpulse(Heavy->GetBodyHandle(), {0, 0, 1000}, 200.f, 400.f, RIF_Linear);
+    EXPECT_TRUE(Scene.GetLinearVelocity(Heavy->GetBodyHandle()).Equals({0, -8, 0}, 1e-3));
 
     // A teleport keeps the velocity.
     Near->SetWorldLocation({0, 0, 2000}, false, nullptr, ETeleportType::TeleportPhysics);
@@ -189,6 +225,66 @@
     EXPECT_NEAR(Scene.GetLinearVelocity(Near->GetBodyHandle()).X, 200.0, 1e-3);
     Scene.Step(0.5f);
     EXPECT_NEAR(Near->GetComponentLocation().X, 100.0, 0.05);
+
+    // One that resets the physics stops the body where it puts it.
+    const FPhysicsBodyHandle Body = Near->GetBodyHandle();
+    Scene.SetAngularVelocityInRadians(Body, {0, 0, 2});
+    Scene.SetBodyTransform(Body, FTransform(FVector(0, 0, 3000)), ETeleportType::ResetPhysics);
+    EXPECT_TRUE(Scene.GetLinearVelocity(Body).IsZero());
+    EXPECT_TRUE(Scene.GetAngularVelocityInRadians(Body).IsZero());
+    Scene.Step(0.5f);
+    EXPECT_TRUE(Scene.GetBodyTransform(Body).GetLocation().Equals({0, 0, 3000}, 0.05));
+}
+
+// A push moves the body the same wherever it lands, and off the centre of mass it turns it as well: along
+// +X at the +Y side the turn about Z is negative, at the -Y side positive.
+TEST(PhysicsBody, APushOffTheCentreAlsoTurnsTheBody)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::function<void(IPhysicsScene&, FPhysicsBodyHandle, const FVector&)> Push;
+    };
+    // Both give 25 kg a speed of 20 cm/s.
+    const std::vector<FCase> Cases = {
+        {"impulse", [](IPhysicsScene& Scene, FPhysicsBodyHandle Body, const FVector& At)
+         { Scene.AddImpulseAtLocation(Body, {500, 0, 0}, At); }},
+        {"force over a step",
+         [](IPhysicsScene& Scene, FPhysicsBodyHandle Body, const FVector& At)
+         {
+             Scene.AddForceAtLocation(Body, {5000, 0, 0}, At);
+             Scene.Step(0.1f);
+         }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        for (const double Side : {0.0, 10.0, -10.0})
+        {
+            SCOPED_TRACE(Side);
+            FPhysicsTestWorld W;
+            IPhysicsScene& Scene = W.Scene();
+            const FPhysicsBodyHandle Body = SpawnFloatingBall(W, {0, 0, 1000}, 10.f, 25.f)->GetBodyHandle();
+            const FVector Arm(0.0, Side, 0.0);
+            EXPECT_TRUE(Scene.GetBodyCenterOfMass(Body).Equals({0, 0, 1000}, 1e-2));
+            Case.Push(Scene, Body, Scene.GetBodyCenterOfMass(Body) + Arm);
+
+            const FVector Velocity = Scene.GetLinearVelocity(Body);
+            const FVector Spin = Scene.GetAngularVelocityInRadians(Body);
+            EXPECT_TRUE(Velocity.Equals({20, 0, 0}, 1e-3));
+            if (Side == 0.0)
+            {
+                EXPECT_NEAR(Spin.Size(), 0.0, 1e-3);
+            }
+            else
+            {
+                EXPECT_LT(Spin.Z * Side, 0.0);
+            }
+            // The force's step has moved the ball, so the point is taken from where the centre is now.
+            const FVector AtPoint = Scene.GetVelocityAtPoint(Body, Scene.GetBodyCenterOfMass(Body) + Arm);
+            EXPECT_TRUE(AtPoint.Equals(Velocity + (Spin ^ Arm), 1e-2));
+        }
+    }
 }
 
 TEST(PhysicsBody, FastSmallBodyStopsAtAThinWall)
@@ -202,6 +298,43 @@
     Scene.SetLinearVelocity(Body, {30000, 0, 0}); // 5 m per 1/60 s step
     W.Step(30);
     EXPECT_LT(Pellet->GetComponentLocation().X, 500.0);
+}
+
+// Game code holds a body as the component hands it out. It acts on the scene's body, and reads as no
+// body once that one is destroyed.
+TEST(PhysicsBody, AHeldBodyActsOnTheSceneUntilItsBodyIsDestroyed)
+{
+    FPhysicsTestWorld W;
+    USphereComponent* Ball = SpawnFloatingBall(W, {0, 0, 1000}, 10.f, 25.f);
+    IPhysicsScene& Scene = W.Scene();
+    const FPhysicsBodyHandle Handle = Ball->GetBodyHandle();
+    int Visited = 0;
+    Ball->ForEachBody([&](FPhysicsBody&) { ++Visited; });
+    EXPECT_EQ(Visited, 1);
+
+    FPhysicsBody Held = Ball->GetBody();
+    ASSERT_TRUE(Held.IsValid());
+    EXPECT_EQ(Held.GetComponent(), Ball);
+    EXPECT_FLOAT_EQ(Held.GetMass(), 25.f);
+    Held.AddImpulse({500, 0, 0});
+    Held.AddForce({0, 100, 0}, true);
+    Scene.Step(0.1f);
+    EXPECT_TRUE(Scene.GetLinearVelocity(Handle).Equals({20, 10, 0}, 1e-3));
+    EXPECT_TRUE(Held.GetLinearVelocity().Equals({20, 10, 0}, 1e-3));
+    Held.SetTransform(FTransform(FVector(0, 0, 2000)));
+    EXPECT_NEAR(Scene.GetBodyTransform(Handle).GetLocation().Z, 2000.0, 1e-2);
+    Held.PutToSleep();
+    EXPECT_FALSE(Scene.IsBodyAwake(Handle));
+    EXPECT_TRUE(Held.GetLinearVelocity().IsZero());
+
+    Ball->GetOwner()->UnregisterAllComponents();
+    EXPECT_FALSE(Scene.IsValidBody(Handle));
+    EXPECT_FALSE(Held.IsValid());
+    Held.AddImpulse({500, 0, 0}); // does nothing
+    EXPECT_EQ(Held.GetMass(), 0.f);
+    EXPECT_FALSE(Held.IsSimulatingPhysics());
+    EXPECT_TRUE(Held.GetLinearVelocity().IsZero());
+    EXPECT_TRUE(Held.GetTransform().Equals(FTransform::Identity));
 }
 
 TEST(PhysicsBody, SimulatedComponentsMoveInTheWorldPhysicsStep)
@@ -270,6 +403,32 @@
     }
 }
 
+// A new radius rebuilds the body: it goes on moving and turning as it did, under the same settings, and
+// its volume is the new shape's.
+TEST(PhysicsBody, ABodyRebuiltForANewShapeKeepsItsMotionAndSettings)
+{
+    FPhysicsTestWorld W;
+    USphereComponent* Ball = SpawnFloatingBall(W, {0, 0, 1000}, 10.f, 25.f);
+    IPhysicsScene& Scene = W.Scene();
+    Ball->SetMaxDepenetrationVelocity(20.f);
+    Scene.SetLinearVelocity(Ball->GetBodyHandle(), {50, 0, 0});
+    Scene.SetAngularVelocityInRadians(Ball->GetBodyHandle(), {0, 0, 2});
+
+    Ball->SetSphereRadius(20.f);
+    const FPhysicsBodyHandle Body = Ball->GetBodyHandle(); // asked for again: the rebuild may change it
+    ASSERT_TRUE(Scene.IsValidBody(Body));
+    EXPECT_TRUE(Scene.GetLinearVelocity(Body).Equals({50, 0, 0}, 1e-3));
+    EXPECT_TRUE(Scene.GetAngularVelocityInRadians(Body).Equals({0, 0, 2}, 1e-3));
+    EXPECT_FALSE(Scene.IsGravityEnabled(Body));
+    EXPECT_FLOAT_EQ(Scene.GetLinearDamping(Body), 0.f);
+    EXPECT_FLOAT_EQ(Scene.GetMaxDepenetrationVelocity(Body), 20.f);
+    EXPECT_FLOAT_EQ(Scene.GetMass(Body), 25.f);
+    Ball->SetMassOverrideInKg(NAME_None, 25.f, false);
+    EXPECT_NEAR(Scene.GetMass(Body), 4.0 / 3.0 * FMath::PI * 8000.0 * 0.001, 1e-2);
+    W.Step(60);
+    EXPECT_TRUE(Ball->GetComponentLocation().Equals({50, 0, 1000}, 0.05));
+}
+
 // Capsules against boxes have contacts of their own: both ends of a capsule lying on a floor, the
 // middle of one lying across a beam narrower than itself, and a crate resting on two capsule rails.
 // Each comes to rest where it touches, not above it (a contact ahead of a falling body stops it short
